When the workbook import refuses a malformed .xlsx file, the user mostly gets just "Could not read the file". In a sheet of thousands of rows that gives no hint of where to look. An old .xls file, or a password-protected workbook, gets the same bare message. After that message, the failure should say what is wrong: the file is not a usable .xlsx archive, rows are out of order, a row number or cell reference is invalid, or a cell refers to a shared text that does not exist. Name the row or cell where possible. Which files are accepted must not change.

The reader already notices the faults that matter here. What it lacks is a way to report them. The Archive constructor, parseCellRef, SheetBuilder::put, the shared text branch of cellText and the row and cell handling in readSheetXml all end in the same failUnreadable() call, which takes no argument. Whatever the reader knew at that moment, such as the row, the column or the kind of fault, is lost when the exception is thrown.

That matters because the message goes to a person. ValidationError is the program's class for input the user can correct, and screens show its text after the name of the action. Someone whose sheet has one bad cell can only correct it if the message says which cell it is. "Could not read the file" on its own leaves them to try parts of the workbook until one of them imports.

failUnreadable() is shared with the CSV reader and declared in another header, so I leave it and its text alone. I add a local failUnreadableBecause that calls it, catches the ValidationError, and throws a new ValidationError with the same message, a colon and the reason. Writing the common sentence out again here would be shorter, but then the wording would live in two places and could drift apart. The detour through an exception costs nothing that matters, because it runs once, when the import is already failing.

The type of the exception stays ValidationError, which is important for anyone who catches it. readTableCompact promises that type for malformed files, and the code that reads streamed parts probably also relies on it to tell an oversized part from a broken one. A subclass or a separate error code would give callers something new to handle, and all they do is show text.

To name a cell I need its letters, so cellName turns a row and a column into the form a spreadsheet shows. Column letters have no zero digit, hence the column - 1 in both the remainder and the division. Column 2 gives B, and column 28 gives B and then A in front of it, so row 12 of column 28 is AB12. It is called only inside failure branches, so a sheet that imports cleanly never builds these strings.

The shared text case shows the gain best. Take a workbook with 12 shared texts and a cell B7 of type s whose value is 40. At present index is 40, the comparison with cellCount(0) succeeds, and the user reads "Could not read the file", assuming the shared message is worded as its header describes it. With the new lines the same comparison succeeds, and the text becomes "Could not read the file: cell B7 refers to a shared text that the workbook does not have".

I split that condition in two, because a value that is not a number, or is negative, is a different fault from an index past the end. Together the two checks refuse exactly what the single one refused: !ok or a negative index first, then an empty table or an index that is too large. The order still guarantees that cellCount(0) is never asked of an empty table. cellText needs the position for this, so it takes row and column as parameters. Reading the r attribute again inside cellText would not do, since that attribute may be absent and the caller has already worked out the position.

parseCellRef is harder, because it fails precisely when the position of the cell is unknown. I make it return false instead of throwing and let readSheetXml write the message. The function assigns row and column only once everything has been checked, so after a false result they still describe the cell before the bad one. That gives the user a usable landmark. I prefer it to quoting the reference itself, which is arbitrary text from the file and may be of any length.

For example, suppose row 5 holds a good cell C5 followed by one whose reference is D-5. The letter D parses, the remainder converts to -5, and that is below 1, so the reference is refused today with the bare message. Under the new lines parseCellRef returns false while row is 5 and column is 3, and the message ends in "the cell after C5 has no valid reference". If the bad cell is the first in its row, column is still 0 and the message names the first cell of row 5 instead.

There is one corner where no row has been seen at all. A cell with a bad reference placed directly in sheetData leaves row at 0, and "row 0" would be nonsense in a message. The new branch therefore reports the reference only when row is positive, and the existing check for row < 1 picks up the rest, saying that a cell stands outside the rows of the sheet. A cell with a good full reference such as A1 in the same spot still sets row to 1 and is accepted, as it is now.

Row numbers need a similar landmark. When the r attribute of a row does not convert, toInt overwrites row with 0, so I keep the earlier value in previous and say "the row after row 5 has no valid number", or speak of the first row when previous is 0. A number past maxSheetRows is at least a number, so that message can quote it along with the limit of 1048576. In SheetBuilder::put both numbers are at hand: if row 3 arrives when pendingRow_ is 7, the reason is "row 3 comes after row 7".

The Archive constructor has no position to offer, but it can separate one very common mistake. The older .xls format and workbooks locked with a password are both stored in the OLE compound file container, which starts with a fixed sequence of eight bytes. When libzip cannot open the data and it begins with that signature, the message says so and suggests saving an unprotected .xlsx copy. Any other data that fails to open is called damaged or not an .xlsx workbook. I look at the signature only after the open has failed, so it cannot cause a refusal by itself.

None of this moves the line between accepted and refused files. The comparisons keep their bounds, 16384 columns and 1048576 rows included, and the limit on maxRows in put is still tested before the row order. What a caller does notice is longer text for these failures. I still have to check whether any test compares the complete message of a malformed workbook, since such a test should look at the beginning of the text.

Tests should pin down both the type and the reason. I would build small workbooks with a shared index past the end, a shared index that is not a number, a bad reference in the first and in a later cell, a row number that does not parse, and rows in the wrong order. Each should throw ValidationError with a message that starts as before and names the expected row or cell. A case in a column past Z is worth having, because that is where a mistake in cellName would show. A buffer starting with the OLE signature covers the constructor.

@@ -28,6 +28,25 @@
 
 constexpr int maxSheetColumns = 16384;
 constexpr int maxSheetRows = 1048576;
+
+// Fails as failUnreadable does, with what is wrong in the workbook added after its message.
+[[noreturn]] void failUnreadableBecause(const QString& reason)
+{
+    try {
+        failUnreadable();
+    } catch (const ValidationError& e) {
+        throw ValidationError(e.message() + QStringLiteral(": ") + reason);
+    }
+}
+
+// The name of a cell as a spreadsheet shows it, such as "AB12"; row and column count from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(ushort(u'A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
 
 // One part of a workbook archive, unpacked as it is read, so that a large sheet never lies in memory
 // whole. Reading stops with an error past the entry limit or at a damaged part; overLimit and
@@ -95,7 +114,11 @@
         if (!zip_) {
             if (source)
                 zip_source_free(source);
-            failUnreadable();
+            // The OLE container of the older .xls format, which also wraps a workbook locked with a password.
+            if (bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+                failUnreadableBecause(QStringLiteral("it is an older .xls workbook or protected by a password; "
+                                                     "save it as an unprotected .xlsx workbook"));
+            failUnreadableBecause(QStringLiteral("it is damaged or not an .xlsx workbook"));
         }
     }
     ~Archive() { zip_discard(zip_); }
@@ -385,29 +408,31 @@
     return date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A cell reference such as "AB12": sets the column, and the row when the reference names one.
-void parseCellRef(QStringView ref, int& column, int& row)
+// A cell reference such as "AB12": sets the column, and the row when the reference names one. False, with
+// both left as they were, when the reference is not valid.
+[[nodiscard]] bool parseCellRef(QStringView ref, int& column, int& row)
 {
     qsizetype i = 0;
     int col = 0;
     for (; i < ref.size() && ref[i].isLetter(); ++i) {
         const char16_t c = ref[i].toUpper().unicode();
         if (c < u'A' || c > u'Z')
-            failUnreadable();
+            return false;
         col = col * 26 + (c - u'A' + 1);
         if (col > maxSheetColumns)
-            failUnreadable();
+            return false;
     }
     if (col == 0)
-        failUnreadable();
+        return false;
     if (i < ref.size()) {
         bool ok = false;
         const int r = ref.mid(i).toInt(&ok);
         if (!ok || r < 1 || r > maxSheetRows)
-            failUnreadable();
+            return false;
         row = r;
     }
     column = col;
+    return true;
 }
 
 // The cells of a sheet as they arrive, row by row, into a compact table. Cells of one row may come in any
@@ -425,7 +450,7 @@
             failTooManyRows(limits_);
         if (row != pendingRow_) {
             if (row < pendingRow_)
-                failUnreadable();
+                failUnreadableBecause(QStringLiteral("row %1 comes after row %2").arg(row).arg(pendingRow_));
             flush();
             pendingRow_ = row;
         }
@@ -480,8 +505,9 @@
     bool date1904;
 };
 
-// Reads one <c> element up to its end and gives its text.
-QString cellText(QXmlStreamReader& xml, const SheetContext& ctx)
+// Reads one <c> element up to its end and gives its text. The row and column are the cell's own, for
+// naming it in a failure.
+QString cellText(QXmlStreamReader& xml, const SheetContext& ctx, int row, int column)
 {
     const auto attrs = xml.attributes();
     const QString type = attrs.value(QLatin1String("t")).toString();
@@ -508,8 +534,11 @@
             return {};
         bool ok = false;
         const qsizetype index = value.trimmed().toLongLong(&ok);
-        if (!ok || index < 0 || ctx.shared.isEmpty() || index >= ctx.shared.cellCount(0))
-            failUnreadable();
+        if (!ok || index < 0)
+            failUnreadableBecause(QStringLiteral("cell %1 has no valid shared text number").arg(cellName(row, column)));
+        if (ctx.shared.isEmpty() || index >= ctx.shared.cellCount(0))
+            failUnreadableBecause(QStringLiteral("cell %1 refers to a shared text that the workbook does not have")
+                                      .arg(cellName(row, column)));
         return ctx.shared.cell(0, index).toString();
     }
     if (inlineText)
@@ -548,28 +577,37 @@
             inSheetData = true;
         } else if (inSheetData && xml.name() == u"row") {
             const auto number = xml.attributes().value(QLatin1String("r"));
+            const int previous = row;
             if (number.isEmpty()) {
                 ++row;
             } else {
                 bool ok = false;
                 row = number.toInt(&ok);
                 if (!ok || row < 1)
-                    failUnreadable();
+                    failUnreadableBecause(previous > 0
+                                              ? QStringLiteral("the row after row %1 has no valid number").arg(previous)
+                                              : QStringLiteral("the first row has no valid number"));
             }
             if (row > maxSheetRows)
-                failUnreadable();
+                failUnreadableBecause(QStringLiteral("row %1 is past row %2, the last one a sheet can have")
+                                          .arg(row)
+                                          .arg(maxSheetRows));
             column = 0;
         } else if (inSheetData && xml.name() == u"c") {
             const auto ref = xml.attributes().value(QLatin1String("r"));
             if (ref.isEmpty()) {
                 if (++column > maxSheetColumns)
-                    failUnreadable();
-            } else {
-                parseCellRef(ref, column, row);
+                    failUnreadableBecause(QStringLiteral("row %1 has more than %2 columns").arg(row).arg(maxSheetColumns));
+            } else if (!parseCellRef(ref, column, row) && row > 0) {
+                // The row and column are still those of the cell before, with column 0 at the start of a row.
+                // A bad reference before any row is left to the check below.
+                failUnreadableBecause(column > 0
+                                          ? QStringLiteral("the cell after %1 has no valid reference").arg(cellName(row, column))
+                                          : QStringLiteral("the first cell of row %1 has no valid reference").arg(row));
             }
             if (row < 1)
-                failUnreadable();
-            grid.put(row, column, cellText(xml, ctx));
+                failUnreadableBecause(QStringLiteral("a cell stands outside the rows of the sheet"));
+            grid.put(row, column, cellText(xml, ctx, row, column));
         }
     }
     return grid.take();
